The writer tests barely touch the writer's options. The line prefix is not set in any test, HTML escaping is switched off only for a single string, and TryMarshal is not called with options. A writer that lost the prefix, or that kept escaping map keys when told not to, would still pass.

Please cover prefix and indent on a nested record, on maps and on spliced raw text. Also cover unescaped HTML characters in map keys and values, and the reporting of non-finite numbers in indented output. The expected texts must follow Go's encoding/json, because a changed byte is a changed format.

The writer takes a `WriterOptions` with three settings: `escape_html`, `indent` and `prefix`. The tests fix the default output in detail, but they say much less about what happens when a setting is changed. `prefix` is the clearest case, because no test gives it a value. If the writer dropped it, or placed it after the indentation and not before it, the suite would have nothing to say.

The `escape_html` setting is in a similar position. The string test ends by setting `plain.escape_html = false` and writing `<a&b>` through `w.String`, and it expects `"<a&b>"` back. That proves the three characters pass through in one value. It does not prove that quotes, control characters or invalid bytes are still treated as before, and it says nothing about keys, which go through `Key` and not directly through `String`.

The third gap is `TryMarshal`. It accepts options as a second argument, but the calls in the non-finite test pass just the value, as in `TryMarshal(std::vector<double>{1, -INFINITY})`. So the path from that argument to the finished text is not exercised. It is also the one convenient way to turn a whole value into text with options, since `Marshal` takes none.

That makes `TryMarshal` the natural base for the new checks. I want a small helper, `MarshalWith`, that passes the value and the options on, expects success and returns the text. If encoding fails, the expectation prints `ErrorText(r.error())` and the helper returns an empty string, so it does not dereference a result that holds an error. A second helper, `Indented`, fills in `indent` and `prefix` and leaves the escaping at its default.

The alternative is to build a string, an options object and a `Writer` in each test, as the string test does. I keep that style where a test needs the writer itself, for `Raw` or for `error()`. For complete values it would repeat several lines per check and would still leave the options argument of `TryMarshal` untested, so the helper gives more coverage with less text.

The first new test uses a `demo::Host`, because a record brings embedded members, a list of records, an empty list and a map together in one output. I use `#` as the prefix and two spaces as the indent, so the two are easy to tell apart in the expected text. The member `"uuid"` at depth one must then start with `#  `, and `"name"` inside the list entry with `#      `, which is the prefix once and the indent three times.

The same record also shows the null and empty rules under indentation. `names` is a set but empty list, so it has to appear as `[]` on its own line with no line feed between the brackets. The empty list under the key `"B"` is written as `null`, while the list under `"b"` opens over several lines. The fields that are empty and omitted must not leave a blank line or a stray comma behind.

One check should combine the settings, because they arrive together in one object. A `demo::Nic` named `a&b`, written with prefix, indent and `escape_html` set to false, should give a line reading `#  "name": "a&b",`. With the escaping left on, the same name would come out as `a\u0026b`. A writer that copied the layout settings but forgot the escaping would fail here.

For strings, I want one input that mixes the three HTML characters with the ones the option must not affect. The input holds a quote, a backslash, a line feed, the byte 0x01, U+2028 and the invalid byte 0xff. With escaping off, `<`, `>` and `&` stay as they are, while the others become `\"`, `\\`, `\n`, `\u0001`, `\u2028` and `\ufffd`. Go also escapes U+2028 regardless of the HTML setting, so this is part of the format.

For keys, a map with the entries `&`, `<b>` and `a"` does the job. With the option off I expect `{"&":"<","<b>":"x&y","a\"":">"}`, and with the default the same map gives `\u0026` and `\u003cb\u003e` as its first two keys. The order is the same in both cases, since `&` is 0x26, `<` is 0x3C and `a` is 0x61. Checking both forms side by side shows that the option alone makes the difference.

Non-finite numbers deserve a check with indentation because layout and error state meet there. The present checks report `-Inf` for a list with one bad value. With `{1, NAN, -INFINITY}` there are two bad values, and the writer is documented to keep the first failure, so the message must be `json: unsupported value: NaN`. Driving a `Writer` by hand on the same list also shows the text, where both bad values become `null` on lines of their own.

The prefix needs its own test for the simpler shapes. A map with a tab as indent and `#` as prefix shows that the closing bracket of the inner list gets `#` and one tab, and that the last brace gets `#` alone. The opening brace carries no prefix, as in `json.MarshalIndent`. Values that fit on one line, such as `2.5`, `[]` and `null`, contain no line feed and therefore no prefix either.

`Raw` is the exception to the layout, because its text is spliced in as it stands. I give it a value with a line feed inside, so the test can tell whether the writer touches it. The line `[1,2]}` must begin without `#`, whereas the next member `"n"` is back under the prefix. This also confirms that the comma after a raw value lands in the right place.

I leave out a prefix without an indent. The options describe a non-empty `indent` as what turns the indented layout on, and what a prefix alone should do is not spelled out there, so a check would fix something by guesswork. The implementation of the writer probably already meets the expectations above, since they follow its documented behaviour and Go's. The existing checks keep their inputs and expected texts, and the writer itself does not change.

@@ -74,6 +74,22 @@
 
 namespace vmwp::json {
 namespace {
+
+// Options for indented output; HTML escaping stays at its default.
+WriterOptions Indented(std::string indent, std::string prefix = "") {
+  WriterOptions options;
+  options.indent = std::move(indent);
+  options.prefix = std::move(prefix);
+  return options;
+}
+
+// The text of a value written with the given options. A failure to encode fails the test.
+template <class T>
+std::string MarshalWith(const T& v, WriterOptions options) {
+  auto r = TryMarshal(v, std::move(options));
+  EXPECT_TRUE(r.ok()) << ErrorText(r.error());
+  return r.ok() ? *r : std::string();
+}
 
 TEST(WriterTest, RecordOmitRulesNullsAndOrder) {
   demo::Host empty;
@@ -103,6 +119,42 @@
             R"("nics":[{"name":"a","connected":true,"ip":["10.0.0.1","fe80::1"]}],"names":[],)"
             R"("network":{"B":null,"a":["1"],"b":["2"]},"count":-3,"load":0.5,)"
             R"("seen":"2023-11-14T22:13:20.12Z","last":"0001-01-01T00:00:00Z"})");
+}
+
+TEST(WriterTest, RecordWithPrefixAndIndent) {
+  demo::Host h;
+  h.product = demo::Product{"server", "8"};
+  h.uuid = "u-1";
+  h.nics = {demo::Nic{"a", true, {}}};
+  h.names = std::vector<std::string>{};
+  h.network = {{"b", {"2"}}, {"B", {}}};
+  // Embedded members are indented like the record's own, and omitted fields leave no blank line.
+  EXPECT_EQ(MarshalWith(h, Indented("  ", "#")),
+            "{\n"
+            "#  \"type\": \"server\",\n"
+            "#  \"version\": \"8\",\n"
+            "#  \"uuid\": \"u-1\",\n"
+            "#  \"nics\": [\n"
+            "#    {\n"
+            "#      \"name\": \"a\",\n"
+            "#      \"connected\": true\n"
+            "#    }\n"
+            "#  ],\n"
+            "#  \"names\": [],\n"
+            "#  \"network\": {\n"
+            "#    \"B\": null,\n"
+            "#    \"b\": [\n"
+            "#      \"2\"\n"
+            "#    ]\n"
+            "#  },\n"
+            "#  \"seen\": \"0001-01-01T00:00:00Z\"\n"
+            "#}");
+
+  // Layout and escaping are independent settings and can be changed together.
+  WriterOptions both = Indented("  ", "#");
+  both.escape_html = false;
+  EXPECT_EQ(MarshalWith(demo::Nic{"a&b", false, {}}, both),
+            "{\n#  \"name\": \"a&b\",\n#  \"connected\": false\n#}");
 }
 
 TEST(WriterTest, OmitEmptyPerKind) {
@@ -164,6 +216,17 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(ErrorText(r.error()), "json: unsupported value: -Inf");
   EXPECT_EQ(*TryMarshal(2.5), "2.5");
+
+  // Indented output fails in the same way. Of two bad values, the first one is reported.
+  const std::vector<double> two_bad{1, NAN, -INFINITY};
+  r = TryMarshal(two_bad, Indented("  "));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(ErrorText(r.error()), "json: unsupported value: NaN");
+  std::string out;
+  Writer w(out, Indented("  "));
+  w.Value(two_bad);
+  EXPECT_EQ(out, "[\n  1,\n  null,\n  null\n]");
+  EXPECT_EQ(ErrorText(w.error()), "json: unsupported value: NaN");
 }
 
 TEST(WriterTest, StringEscapesMatchGo) {
@@ -184,6 +247,10 @@
   Writer w(out, plain);
   w.String("<a&b>");
   EXPECT_EQ(out, "\"<a&b>\"");
+  // The option covers those three characters only; the other escapes and the replacement of
+  // invalid bytes stay.
+  EXPECT_EQ(MarshalWith(std::string("<\"\\\n\x01>\u2028\xff&"), plain),
+            "\"<\\\"\\\\\\n\\u0001>\\u2028\\ufffd&\"");
 }
 
 TEST(WriterTest, KeysAreEscapedAndKeptInWrittenOrder) {
@@ -199,6 +266,13 @@
   w.Raw(R"({"k":[1,2]})");
   w.EndObject();
   EXPECT_EQ(out, R"({"z\u003c":1,"a":{"x":2,"y":1,"é":3},"raw":{"k":[1,2]}})");
+
+  // Keys obey the HTML option just as values do, and the order is the same either way.
+  WriterOptions plain;
+  plain.escape_html = false;
+  const std::map<std::string, std::string> tags{{"<b>", "x&y"}, {"&", "<"}, {"a\"", ">"}};
+  EXPECT_EQ(MarshalWith(tags, plain), R"({"&":"<","<b>":"x&y","a\"":">"})");
+  EXPECT_EQ(Marshal(tags), R"({"\u0026":"\u003c","\u003cb\u003e":"x\u0026y","a\"":"\u003e"})");
 }
 
 TEST(WriterTest, IndentedLikeMarshalIndent) {
@@ -231,6 +305,28 @@
       "   },\n   \"arr\": [\n      {\n         \"a\": \"q\"\n      }\n   ],\n   \"em\": {}\n}");
 }
 
+TEST(WriterTest, PrefixFollowsTheLineFeedsOfTheWriter) {
+  // Same output as Go's json.MarshalIndent(v, "#", "\t"): the first line has no prefix.
+  const WriterOptions opts = Indented("\t", "#");
+  const std::map<std::string, std::vector<int>> m{{"b", {1, 2}}, {"a", {}}};
+  EXPECT_EQ(MarshalWith(m, opts),
+            "{\n#\t\"a\": null,\n#\t\"b\": [\n#\t\t1,\n#\t\t2\n#\t]\n#}");
+  // Values on a single line have no place for a prefix.
+  EXPECT_EQ(MarshalWith(2.5, opts), "2.5");
+  EXPECT_EQ(MarshalWith(std::optional<std::vector<int>>(std::vector<int>{}), opts), "[]");
+  EXPECT_EQ(MarshalWith(std::vector<int>{}, opts), "null");
+
+  // Raw text keeps its own line feeds, without prefix or indentation.
+  std::string out;
+  Writer w(out, opts);
+  w.BeginObject();
+  w.Key("raw");
+  w.Raw("{\"k\":\n[1,2]}");
+  w.Field("n", 1);
+  w.EndObject();
+  EXPECT_EQ(out, "{\n#\t\"raw\": {\"k\":\n[1,2]},\n#\t\"n\": 1\n#}");
+}
+
 TEST(WriterTest, TimesKeepTheirOffsetAndDropTrailingZeros) {
   // Five nanoseconds need all nine decimals, as there are no trailing zeros to drop.
   EXPECT_EQ(Marshal(Time::FromUnix(0, 5)), R"("1970-01-01T00:00:00.000000005Z")");
